The killed-writers crash test counts rows and names after each kill, but does not check that objects keep their identity. A store whose UUID changed, or whose saved items came back under other keys or outside their collection, could pass. After each kill, the test should also confirm that the store is the same one and that URIs taken in earlier rounds still lead to the right items in their collection.

KilledWritersLeaveTheLastCommittedState creates the store once, checks that the open succeeded with ok() and drops the coordinator without keeping anything from it. At the end of each round it looks at the file through SQL: the number of items named 'renamed %' must be state - 1, and there must be one PTCollection row, or none while state is 0. These are aggregates, and nothing here ties a row found after one kill to the same row found after the next. The store promises more than that: a URI names one object for the life of the library, and the store UUID stays the same.

Suppose one round ends with state 4 and the next with state 9. Under the present lines the second round expects 8 renamed items and one collection. If item 4 had come back under another primary key, or had lost its collection, both values would still be right. With the new lines the first round records 4 together with the URI of "item 4". The second round resolves that URI and expects the name "renamed 4", and it expects "item 9" behind the URI it has just recorded. Both items must point at the "state" collection.

I could read the keys with more SQL, but then the test would have to know the name of the key column behind the collection relationship and build URIs itself. Opening a StoreCoordinator and a Confinement context instead goes through objectIDForUri and existingObjectWithID, which is how the program resolves a URI. existingObjectWithID suits this better than objectWithID, because it never answers a dangling fault for a row that is gone. This also makes the parent open the store through the coordinator after every kill, and a failure there stops the test with the error's text.

A round may end with no new save, so I record a URI only when state is greater than committed, which still holds the previous round's value at that point. That avoids duplicates and records nothing while the store is empty. In such a round the newest item has not been renamed yet, so the expected name depends on whether its number equals state. The collection is looked up once per round. It is null only in an empty store, and then there are no URIs to check. The loop runs over at most 30 entries, one per round, so the extra cost should be small.

The coordinator lives in a block of its own at creation, as do the coordinator and the context in each round, so the parent has released its connection before the next fork. That matters because an SQLite connection must not be carried across a fork. Closing it probably checkpoints the log, but the separate connections behind queryStore probably do that already, and the new block runs after those checks. The existing checks stay as they are, so the row counts and the final EXPECT_GT on committed still hold the test to at least one committed save.

@@ -63,8 +63,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Rorev.db");
     // The schema exists before the first writer, which may be killed before it opens anything.
-    ASSERT_TRUE(StoreCoordinator::open(path, PTModel::current()).ok());
+    QString storeUuid;
+    {
+        auto created = StoreCoordinator::open(path, PTModel::current());
+        ASSERT_TRUE(created) << created.error().toString().toStdString();
+        storeUuid = (*created)->storeUuid();
+    }
     qint64 committed = 0;
+    // The last item of each round that saved any: its number and its URI, which must name it from then on.
+    std::vector<std::pair<qint64, QString>> lastItems;
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -100,6 +107,28 @@
             EXPECT_EQ(queryStore(path, "SELECT count(*) FROM PTItem WHERE name LIKE 'renamed %'").toLongLong(), state - 1);
         }
         EXPECT_EQ(queryStore(path, "SELECT count(*) FROM PTCollection"), state > 0 ? "1" : "0");
+        {
+            // Closed again before the next fork: a connection must not cross it.
+            auto coordinator = StoreCoordinator::open(path, PTModel::current());
+            ASSERT_TRUE(coordinator) << coordinator.error().toString().toStdString();
+            EXPECT_EQ((*coordinator)->storeUuid(), storeUuid);
+            ObjectContext context(ObjectContext::Kind::Confinement, *coordinator);
+            if (state > committed) {
+                ManagedObject* last = named(context, "PTItem", QStringLiteral("item %1").arg(state));
+                ASSERT_NE(last, nullptr);
+                lastItems.emplace_back(state, last->objectID().uriString());
+            }
+            ManagedObject* collection = named(context, "PTCollection", "state");
+            for (const auto& [n, uri] : lastItems) {
+                const auto id = (*coordinator)->objectIDForUri(uri);
+                ASSERT_TRUE(id) << uri.toStdString();
+                ManagedObject* item = context.existingObjectWithID(*id);
+                ASSERT_NE(item, nullptr) << uri.toStdString();
+                const QString name = n == state ? QStringLiteral("item %1") : QStringLiteral("renamed %1");
+                EXPECT_EQ(item->value("name").toString(), name.arg(n));
+                EXPECT_EQ(item->toOne("collection"), collection);
+            }
+        }
         committed = state;
     }
     EXPECT_GT(committed, 0);
